The whole-payoff adjustment is hard to follow and to change safely. The steps up and down pass between its routines through the shared AdjustUp and AdjustDown. The payoff unit and the seat's mode are overwritten halfway through, and the scaling to a larger check is buried deep inside a loop. Please rework it so that the steps are passed as ordinary values, the choice of the larger unit stands on its own, and the order in which units are tried is plain to read. Bets, notes and the final AdjustUp, AdjustDown and BetChange must stay exactly as they are today.

AdjustToWholePayoffs takes a requested BetChange and moves it to a total that is a whole multiple of the payoff unit. The arithmetic is small, but the way values travel makes it hard to check. SetSteps returns nothing and writes AdjustUp and AdjustDown into g.bets, and ChooseUp then reads them back from there. Nothing in either signature says that one must run before the other, or on which unit the steps were last worked out.

The main function adds to this with two local variables that change meaning. unit starts as the bet's own unit and may be replaced by a larger one. mode starts as the seat's setting and drops to 1 in two different situations: an odds bet whose requested total equals BetMaximum, and a larger unit that leaves no usable multiple. The loop is written as an endless one, so a comment has to explain that it runs at most twice and that reading the unit afresh discards the larger one.

What the function really does is simpler. It has at most two candidate units, the larger one and the bet's own, and it tries them in that order. If I write the loop over those two units, the second pass is visible in the loop header, and neither unit nor mode has to be overwritten. The test for another pass becomes whether the current unit differs from the bet's own unit.

For the steps I want a small value type, Steps, with up and down. StepsAround returns one and ChooseUp takes one as a parameter. ChooseUp still consults the seat's bias, but the steps it judges are now those it is handed. I considered passing two Money arguments instead, but amount and c are already Money, so four adjacent parameters of one type would be easy to swap by mistake.

AdjustUp and AdjustDown cannot become purely local, because they are outputs that the bet gate leaves for its callers, and BetState records each write of them. So AdjustToWholePayoffs still publishes them, first as the plain change and then as the steps of the unit being tried. The early return for a non-positive unit, or for a total that already pays whole units, therefore still leaves both equal to the change. Every later exit leaves the steps of the unit that settled the matter, and a pass that is given up has its steps overwritten by the next one, as today.

The larger unit gets its own function, LargerCheckUnit. It walks the checks from 5 down to 2, scales the unit by the ratio of that check to den[1], and returns the first result that fits. The conditions are the present ones. A nonzero change must be a whole multiple of the check and at least as large as the scaled unit, and with a change of zero the amount must reach the scaled unit. When nothing fits, it returns the unit it was given, so the caller needs no special case for that.

That fallback slightly alters the path but not the outcome. Today, in mode 2 with no fitting check, a raise with both steps outside the limits drops to mode 1, goes round again and computes the same steps from the same unit before it ends at the maximum. In the new form the first unit already equals the own unit, so that branch is reached on the first pass. Nothing in between has written a note or BetChange, so the result is identical.

A re-check shows the normal second pass. Take an amount of 200, a change of 0, a unit of 6 and checks of 1, 5, 25, 100 and 500, with BetMinimum 160, BetMaximum 205 and a seat in mode 2 whose bias is kIncrease. The 500 and 100 checks scale the unit to 3000 and 600, which 200 does not reach, and the 25 check gives 150. Its multiples are 150 and 300, so the steps are -50 and 100 and both totals miss the limits. The own unit gives 198 and 204, so the steps are -2 and 4, and the bias picks 4. Both the present and the new lines end with BetChange 4, AdjustUp 4 and AdjustDown -2.

A cut must not take that second pass, and this is the case I could most easily break. Take an amount of 200 and a change of -40 on the same unit and checks, with BetMinimum 155 and BetMaximum 175. The 5 check gives a unit of 30, whose multiples around 160 are 150 and 180, both outside the limits. The present lines take the bet down with a change of -200 and leave AdjustUp at -20 and AdjustDown at -50. The own unit would have offered 156 and 162, which fit, so giving up the larger unit before looking at the sign of the change would produce a different bet. I keep the test for a cut ahead of the test for another unit.

The odds exception needs the same care. For an odds bet of 100 raised by 100 with a BetMaximum of 200 and a unit of 6, the present lines force mode 1, so the steps are 104 and 98. A step of 104 would reach 204, over the maximum, so the change ends at 98 and the total at 198. With the larger unit of 30 the steps would be 110 and 80, and the bet would stop at 180. The new condition combines the seat's mode with this exception before the loop starts, so the own unit is the only one tried.

Evaluating that exception once is safe. It depends on the bet, the amount, the change and BetMaximum, and none of them changes between passes. The payoff unit can also be read a single time before the loop, for the same reason: the second read today only restores a value that the function itself replaced. Likewise the whole-multiple test on the own unit has already failed by the time a second pass starts, so repeating it has no effect.

I leave the limit handling where it is and only point it at the local steps. I could extract it too, but it shares tooHigh, tooLow and the chosen change with the notes that follow, and those notes depend on words already present in MsgText. Splitting that part would mean threading several flags through new signatures for little gain, and it would put the order of the notes at risk. The name change from SetSteps does make the overview at the top of the source false, so I update it together with the worked example inside the function.

The loop has no statement after it, because the own unit always comes last. On that pass the test for another unit is false, so every branch reaches the assignment to BetChange and returns. If the larger unit and the own unit are equal, the first pass already returns, and the duplicate entry in the list does no harm.

Tests should compare all three outputs and MsgText, not just the resulting bet. The three examples above are the ones I would pin down: the re-check that falls back to its own unit, the cut that goes down without falling back, and the odds raise that lands exactly on its maximum. I would add a total that already pays whole units, where AdjustUp and AdjustDown equal the change, and a mode 2 raise for which no larger check fits and both steps miss the limits. That last case should end at the maximum, or at no change if the amount is already above it, with the note about being unable to adjust added once.

@@ -1,9 +1,10 @@
 /*
  * Replaces the requested BetChange with one that brings the bet to a whole multiple of its payoff
- * unit. SetSteps finds the changes to the multiples just below and above the requested total,
- * ChooseUp picks one by the seat's bias and the contract rules, and AdjustToWholePayoffs then
- * holds the pick to BetMinimum and BetMaximum, which the caller must have set. Explanations gather
- * in MsgText, except in Hyper-Drive.
+ * unit. StepsAround finds the changes to the multiples just below and above the requested total and
+ * ChooseUp picks one by the seat's bias and the contract rules. AdjustToWholePayoffs tries the unit
+ * from LargerCheckUnit first, where the seat's mode asks for it, then the bet's own unit, and holds
+ * the pick to BetMinimum and BetMaximum, which the caller must have set. It alone writes the shared
+ * bet state. Explanations gather in MsgText, except in Hyper-Drive.
  */
 #include "game/AdjustBet.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 enum Bias { kNearest = 0, kIncrease = 1, kDecrease = 2 };
+
+// The changes from the present amount to the multiples just above and below the requested total.
+struct Steps {
+    Money up, down;
+};
 
 void AddNote(const std::string& note) {
     if (g.autoplay.HyperDriveActive) return;
@@ -45,18 +51,34 @@
     return kNearest;
 }
 
-// Sets AdjustUp and AdjustDown for the amount B + c on unit u.
-void SetSteps(Money amount, Money change, Money unit) {
+// The steps around the total amount + change on the unit.
+Steps StepsAround(Money amount, Money change, Money unit) {
     // Both steps are changes from the present amount, not from the requested total. For 10 plus 3
-    // on a unit of 5, the total 13 holds two units, so AdjustUp is 5 and AdjustDown is 0.
+    // on a unit of 5, the total 13 holds two units, so up is 5 and down is 0.
     const int64_t whole = WholeTimes(amount + change, unit);
-    g.bets.AdjustUp = unit * (whole + 1) - amount;
-    g.bets.AdjustDown = unit * whole - amount;
+    return {unit * (whole + 1) - amount, unit * whole - amount};
+}
+
+// The unit scaled to the largest check that suits the change, or the amount when there is no
+// change; the unit itself when no larger check does.
+Money LargerCheckUnit(Money amount, Money change, Money unit) {
+    const auto& den = g.bets.Denominations;
+    for (int i = 5; i >= 2; --i) {
+        // If den[1] were 1 and this check 25, a unit of 6 would become 150. A change of 150 would
+        // then fit, but 100 would not, and the next smaller check is tried.
+        const Money bigger = Money::MulDiv(unit, den[size_t(i)], den[1]);
+        if (bigger.Raw() <= 0) continue;
+        const bool fits = change.Raw() != 0
+                              ? IsWholeMultiple(change, den[size_t(i)]) && change.Abs() >= bigger
+                              : amount >= bigger;
+        if (fits) return bigger;
+    }
+    return unit;
 }
 
 // True to go up, false to go down.
-bool ChooseUp(int seat, int bet, Money amount, Money c) {
-    const Money up = g.bets.AdjustUp, down = g.bets.AdjustDown;
+bool ChooseUp(int seat, int bet, Money amount, Money c, const Steps& steps) {
+    const Money up = steps.up, down = steps.down;
     switch (BiasOf(seat, bet)) {
         case kIncrease: return c.Raw() >= 0;
         case kDecrease:
@@ -91,39 +113,26 @@
 void AdjustToWholePayoffs(int seat, int bet, Money amount) {
     auto& b = g.bets;
     const Money c = b.BetChange;
-    const auto& den = b.Denominations;
-    int mode = g.autoplay.AutoAdjustBetAmounts[size_t(seat)];
+    const Money ownUnit = b.Payoffs[size_t(UnitEntry(bet))].Unit;
+    b.AdjustUp = b.AdjustDown = c;
+    if (ownUnit.Raw() <= 0 || IsWholeMultiple(amount + c, ownUnit)) return;
 
-    // Runs at most twice: only mode 2 repeats, and it drops to mode 1 first. The unit is read
-    // afresh, which discards the larger one.
-    for (;;) {
-        Money unit = b.Payoffs[size_t(UnitEntry(bet))].Unit;
-        if (IsOddsBet(bet) && amount + c == b.BetMaximum) mode = 1;
-        b.AdjustUp = b.AdjustDown = c;
-        if (unit.Raw() <= 0 || IsWholeMultiple(amount + c, unit)) return;
-        SetSteps(amount, c, unit);
+    // Mode 2 asks for the larger unit, but an odds bet requested at its very maximum keeps its own.
+    const bool larger = g.autoplay.AutoAdjustBetAmounts[size_t(seat)] == 2 &&
+                        !(IsOddsBet(bet) && amount + c == b.BetMaximum);
+    const Money firstUnit = larger ? LargerCheckUnit(amount, c, ownUnit) : ownUnit;
 
-        if (mode == 2) {
-            for (int i = 5; i >= 2; --i) {
-                // Scales the unit to a larger check: if den[1] were 1 and this one 25, a unit of 6
-                // would become 150. A change of 150 would then fit, but 100 would not, and the
-                // next smaller check is tried.
-                const Money bigger = Money::MulDiv(unit, den[size_t(i)], den[1]);
-                if (bigger.Raw() <= 0) continue;
-                const bool fits = c.Raw() != 0 ? IsWholeMultiple(c, den[size_t(i)]) && c.Abs() >= bigger
-                                               : amount >= bigger;
-                if (fits) {
-                    unit = bigger;
-                    SetSteps(amount, c, unit);
-                    break;
-                }
-            }
-        }
+    // The bet's own unit comes last and always settles the change. AdjustUp and AdjustDown are left
+    // with the steps of the unit that settled it.
+    for (const Money unit : {firstUnit, ownUnit}) {
+        const Steps steps = StepsAround(amount, c, unit);
+        b.AdjustUp = steps.up;
+        b.AdjustDown = steps.down;
 
-        const bool up = ChooseUp(seat, bet, amount, c);
-        Money change = up ? b.AdjustUp.get() : b.AdjustDown.get();
-        const bool tooHigh = amount + b.AdjustUp > b.BetMaximum;
-        const bool tooLow = amount + b.AdjustDown < b.BetMinimum;
+        const bool up = ChooseUp(seat, bet, amount, c, steps);
+        Money change = up ? steps.up : steps.down;
+        const bool tooHigh = amount + steps.up > b.BetMaximum;
+        const bool tooLow = amount + steps.down < b.BetMinimum;
 
         // No multiple next to the request lies within the limits: a cut takes the bet down, and a
         // raise or re-check ends at the maximum once the larger unit has been given up.
@@ -131,17 +140,16 @@
             if (c.Raw() < 0) {
                 change = -amount;
                 ClearNotes();
-            } else if (mode == 2) {
-                mode = 1;
+            } else if (unit != ownUnit) {
                 continue;
             } else {
                 change = std::max(b.BetMaximum - amount, Money());
                 AddNote("Unable to auto-adjust bet for proper odds payoff.");
             }
         } else {
-            if (tooLow && !up) change = c.Raw() > 0 && !tooHigh ? b.AdjustUp.get() : -amount;
-            if (amount + change > b.BetMaximum) change = b.AdjustDown;
-            if (amount + change < b.BetMinimum && change != -amount) change = b.AdjustUp;
+            if (tooLow && !up) change = c.Raw() > 0 && !tooHigh ? steps.up : -amount;
+            if (amount + change > b.BetMaximum) change = steps.down;
+            if (amount + change < b.BetMinimum && change != -amount) change = steps.up;
             // A table minimum above the bet's maximum must not lift the bet over it.
             if (amount + change > b.BetMaximum) change = std::max(b.BetMaximum - amount, std::min(c, Money()));
             // The wording matters here: a limit note already in MsgText is recognised by this
